When a delivered CSV does not match its system table, the builder stops at the first fault. A value that does not fit is reported without its record or column, so repairing a file means searching by hand and running again for each remaining fault. One run should report every unknown column, every record with the wrong number of values and every unstorable value in the known columns. Value messages should name record, column and reason; count messages should give both counts. No row should be appended unless the whole CSV passes. The exit code stays 1 on failure.

The checks in `Build` are sound, but each one throws as soon as it fails. An unmatched header name throws, a record with the wrong number of values throws, and a value that is lossy or wider than its field throws. Whoever maintains the CSV therefore learns about one fault per run, however many the file has.

The value message is the weakest of the three. It says "value X does not fit its field" and gives neither the record nor the column, although `row` and `c` are both in scope where it is raised. It also merges two different causes: a character with no Windows-1252 form, and text that takes more bytes than the field holds. Those need different repairs, so the message should say which one applies.

The second consequence is in the order of work. `table.appendBlank()` runs for each record before its values are checked, and earlier records have already been filled by then. If record 3 has a bad value, records 1 and 2 and a new blank or partly filled record are already in the table when the exception leaves. `DbfTable` commits in its destructor, so these rows probably reach the file. A build step should not leave something that looks like a real table with some rows missing.

Both points have the same solution: check everything first and append afterwards. The checking loop encodes each value once and keeps the bytes in `rows`, and the appending loop stores exactly those bytes. That avoids encoding twice, and what was checked cannot differ from what is stored. The extra memory is one encoded copy of a CSV that is already held whole in `records`, which is acceptable for a build tool.

I considered checking against the `Fields` of the `TSystemTableDef` before the table file is created, which would leave no file at all after a failed check. However, the present width check uses `table.field(...).width`, the width in the opened table. I would have to confirm that both widths agree for every field type, memo fields in particular, before switching. Keeping the opened table as the reference means the same values pass and fail as today. After a failed check the new table file is still there, but it has no rows.

For the reporting, `Build` can return the list of problems, empty on success, and `main` can print each one behind the CSV path as it does for an exception. Joining everything into one `runtime_error` would put the path in front of the first problem only. Exceptions remain right for faults that make further checking pointless, such as an unreadable file or an unterminated quote from `TCsv::Parse`. The `catch` block therefore stays, and both routes end with exit code 1.

An unknown column needs some care once it no longer ends the build. Its entry in `columns` has to stay, as -1, so that the positions of the later columns still match the values in each record. There is no field width to compare its values with, and calling `table.field(-1)` would be wrong, so the checking loop skips those values. The appending loop never meets a -1, because an unknown column is itself a problem and `Build` returns before appending.

A record with the wrong number of values gets one message and no value checks. With a value missing or one too many, nothing says which column each value belongs to, and comparing them by position would produce misleading messages. The new message gives the count found and the count expected. It no longer repeats the path, since `main` already prints that in front.

A value can be both lossy and too long, so the two tests should be independent and not joined by an else. `TCp1252::Encode` writes '?' for a character it cannot convert, so the encoded length is still meaningful in that case. Reporting both saves the extra run that would otherwise reveal the second cause after the first is repaired.

Take a CSV with four known columns, where record 3 has 123456 in a column called ZIP whose field is 5 wide, and record 7 has three values. Today the run prints "value 123456 does not fit its field" behind the path and stops, with two full records already appended. Record 7 comes up only in the next run. With the checks first, a single run prints "record 3, column ZIP: value 123456 takes 6 bytes, but the field holds 5" and "record 7 has 3 values instead of 4", and appends nothing. A CSV without faults gets the same rows in the same order, and its tag is still built after the last one.

A test should run the builder on a CSV with an unknown header name, a short record, a too-wide value and a character outside Windows-1252. It should expect one message for each in file order, exit code 1 and a table with zero records. A second case should give one value both faults and expect two messages. A third should build a correct CSV with its columns in a different order from the table, and check the record count and the stored text. Record numbers continue to count the header as 0, so the first data record is record 1 in the messages.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,15 @@
     throw std::runtime_error(("no system table is called " + name).toStdString());
 }
 
-void Build(const QString& csvPath, const QString& outputFolder)
+// Where a value stands in the CSV, to begin a message: "record 3, column ZIP: value 123456".
+QString PlaceOf(size_t row, const QString& column, const QString& value)
+{
+    return "record " + QString::number(row) + ", column " + column.trimmed() + ": value " + value;
+}
+
+// Answers every problem found in the CSV's columns and values, in file order; empty when the table
+// was built. What makes checking them impossible (an unreadable file, say) throws instead.
+std::vector<std::string> Build(const QString& csvPath, const QString& outputFolder)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,42 +55,64 @@
     TAddressFiles::CreateSystemTableFile(definition, tablePath);
     auto area = xbase::WorkArea::open(xbase::FileSystem::native(), tablePath.toStdString());
     xbase::DbfTable& table = area->table();
+    std::vector<std::string> problems;
+    std::vector<std::vector<std::string>> rows; // the encoded values, kept until all are checked
     std::vector<int> columns;
     // columns[i] holds the field index for CSV column i, so the CSV may list fields in any order
-    // and may leave some out. Header names are trimmed before the lookup, and an unmatched name
-    // ends the build.
+    // and may leave some out. Header names are trimmed before the lookup. An unmatched name is a
+    // problem; it keeps its place as -1 so the columns after it can still be checked.
     for (const QString& name : records[0]) {
         const int index = table.fieldIndex(name.trimmed().toStdString());
         if (index < 0)
-            throw std::runtime_error(("column " + name + " is not a field of " + definition.FileName).toStdString());
+            problems.push_back(("column " + name + " is not a field of " + definition.FileName).toStdString());
         columns.push_back(index);
     }
     // Record 0 is the header, so data starts at 1. The record number in the error counts the
     // header as 0.
     for (size_t row = 1; row < records.size(); ++row) {
-        if (records[row].size() != static_cast<qsizetype>(columns.size()))
-            throw std::runtime_error(("record " + QString::number(row) + " of " + csvPath + " has the wrong number of values").toStdString());
-        table.appendBlank();
+        if (records[row].size() != static_cast<qsizetype>(columns.size())) {
+            problems.push_back(("record " + QString::number(row) + " has " + QString::number(records[row].size())
+                                + " values instead of " + QString::number(columns.size())).toStdString());
+            continue;
+        }
+        std::vector<std::string>& values = rows.emplace_back();
         for (size_t c = 0; c < columns.size(); ++c) {
             bool lossy = false;
             // Values are stored as Windows-1252 bytes. A character with no Windows-1252 form, or
             // bytes wider than the field (6 bytes into a 5-wide field), fails the build instead of
             // being stored altered or cut short.
-            const std::string text = TCp1252::Encode(records[row][static_cast<qsizetype>(c)], &lossy);
-            if (lossy || text.size() > table.field(columns[c]).width)
-                throw std::runtime_error(("value " + records[row][static_cast<qsizetype>(c)] + " does not fit its field").toStdString());
-            table.setText(columns[c], text);
+            const QString& value = records[row][static_cast<qsizetype>(c)];
+            const QString& column = records[0][static_cast<qsizetype>(c)];
+            const std::string& text = values.emplace_back(TCp1252::Encode(value, &lossy));
+            if (columns[c] < 0)
+                continue;
+            if (lossy)
+                problems.push_back((PlaceOf(row, column, value) + " has a character outside Windows-1252").toStdString());
+            const size_t width = table.field(columns[c]).width;
+            if (text.size() > width)
+                problems.push_back((PlaceOf(row, column, value) + " takes " + QString::number(text.size())
+                                    + " bytes, but the field holds " + QString::number(width)).toStdString());
         }
+    }
+    // Rows are appended only once the whole CSV has passed, so a faulty one never leaves a table
+    // with part of its rows.
+    if (!problems.empty())
+        return problems;
+    for (const std::vector<std::string>& values : rows) {
+        table.appendBlank();
+        for (size_t c = 0; c < columns.size(); ++c)
+            table.setText(columns[c], values[c]);
     }
     // The index tag is built once, after every row has been appended.
     area->createTags({{definition.Tag.Name, definition.Tag.KeyExpression}});
     area->close();
+    return {};
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when Build throws (the message is prefixed with the
-// CSV path), and 0 on success.
+// Exits with 2 on a wrong argument count, 1 when Build throws or answers problems (each message is
+// prefixed with the CSV path), and 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -89,7 +121,11 @@
         return 2;
     }
     try {
-        Build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const auto problems = Build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+        if (!problems.empty())
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
